`view.zoom_toggle` can only flip. A caller who wants the close-up on, or off, has to know which state the edit view is in, and a wrong guess does the opposite. Someone already in the close-up who selects another range also has to leave and come back to see it. Let the command take an optional boolean `on`. True should always end in the close-up of the present selection, and still return to the original view later. False should always end out of it, and change nothing when already out. Calls without `on` must behave as today.

The present code decides everything from one fact: whether `zoom_toggle` in the edit state holds a value. It takes that value out with `std::exchange`. If there was one, it writes the zoom, scroll and heights back and returns `answer(false)`. If there was none, it goes on to record the present view and enter the close-up. `params` plays no part in choosing the direction, so the caller cannot ask for a state, only for the other one.

That is awkward for anything that is not a key press. A script that sends the command to get the close-up leaves it instead if the session was saved during a close-up, because the stored view is saved with the session. The answer does report `on`, but only after the view has changed, so the caller has to send a second call to correct the first.

The second need is aiming an existing close-up at something else. Take a stored view of 1024 samples per pixel at scroll 0, and a close-up on samples 48000 to 96000. The user then selects 96000 to 108000 and calls with `width_px` at 1200. Today that call puts 1024 and 0 back and answers false, whatever else the parameters hold. With `on` true, the new code puts 1024 and 0 back, records them again, and then zooms to the selection: 12000 samples over 1200 pixels is 10 samples per pixel, with the scroll at 96000. The answer is true, and the next plain call returns to 1024 and 0.

I build that case from the two steps that exist already: restore, then enter. The tempting alternative is to keep the stored value and only fit again, but it goes wrong on the tracks. A track that was fitted and is no longer selected would keep its close-up height, and a newly selected track would have no recorded height to return to. Merging the two height lists could solve that, but it would be a second set of rules for the same data. After a restore, every track with a stored pair has its own height again, so the existing recording loop sees the original view and needs no special case.

Restoring therefore becomes a step that can be followed by another one, rather than a branch that always returns. I move it into a `restore` helper that takes the session and the stored view, and keep its rules as they are. The zoom and scroll are still clamped, tracks are still matched by id, a track without a pair keeps its height, and `mut()` is called only where the height differs, so no track is unshared needlessly. `toggle` then reads as a short sequence: work out the wanted state, restore if something is stored, stop if the wanted state is off, otherwise record and fit.

The wanted state is the boolean `on` if it is given, and otherwise the opposite of the current state. That default gives exactly the present behaviour: nothing stored means enter, something stored means restore and answer false. A value that is not a boolean, such as null or 1, counts as absent. The command is documented as never failing, so I prefer that to a new error.

Asking for off while already off needs care. `session_mut` raises the revision and marks the session modified, even if nothing is written afterwards. I therefore read the current state through the const `session()` first and return before taking the session for writing. The call still answers false, but it leaves no trace.

With an empty selection, `on` true during a close-up refits the tracks and leaves the zoom and scroll at the restored view, because the zoom step is skipped when `sel.start < sel.end` does not hold. This matches leaving and entering again by hand, so I accept it. The comment there says that zoom and scroll are left alone, which would mislead in this case, so I reword it. The opening comment also has to describe the parameter and the new order of steps.

Tests should pin the four combinations of current and wanted state, plus plain calls in both directions. For off while off, the revision should stay the same. For on while on, the useful case changes both the range and the selected tracks: a track dropped from the selection should have its old height back at once, and a later call with `on` false should return the zoom, the scroll and every recorded height to the values from before the first close-up. One more case should pass a non-boolean `on` and see a plain switch.

@@ -1,8 +1,11 @@
 /*
  * Switches the edit view back and forth with one command, using the optional zoom_toggle of the
- * edit state as the switch. A call takes the stored view out first: if there was one, it goes back
- * into the zoom and the tracks; if not, the present view is recorded before any height or zoom is
- * changed.
+ * edit state as the switch. A call takes the stored view out first and, if there was one, puts it
+ * back into the zoom and the tracks. A call that ends in the close-up then records the view before
+ * any height or zoom is changed.
+ *
+ * Without a boolean "on" parameter every call switches. {"on": true} always ends in the close-up of
+ * the present selection, also when one is open already; {"on": false} always ends out of it.
  */
 #include "commands/zoom_toggle.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zadoziv::cmd::zoom_toggle {
 
@@ -30,6 +34,28 @@
   return out;
 }
 
+// The state the caller asks for; none without a boolean `on`.
+std::optional<bool> on_param(const json::Value& params) {
+  if (!params.is_object()) return std::nullopt;
+  const auto it = params.find("on");
+  if (it == params.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Puts a stored view back into the zoom and the tracks. The stored numbers may come from a loaded
+// session, so they are clamped to the view's limits again.
+void restore(session::Session& s, const session::ZoomToggle& stored) {
+  s.edit.zoom.samples_per_px = std::clamp(stored.samples_per_px, view::kMinSamplesPerPx, view::kMaxSamplesPerPx);
+  s.edit.zoom.scroll = std::clamp<std::int64_t>(stored.scroll, 0, view::kMaxScroll);
+  for (auto& track : s.tracks) {
+    const auto pair = std::find_if(stored.heights.begin(), stored.heights.end(),
+                                   [&](const auto& p) { return p.first == track->id; });
+    // Tracks are matched by id: one added since has no pair and keeps its height, and a pair
+    // whose track is gone is ignored.
+    if (pair != stored.heights.end() && !(track->height == pair->second)) track.mut().height = pair->second;
+  }
+}
+
 bool selected(const session::EditState& edit, ids::TrackId id) {
   return std::find(edit.selected_tracks.begin(), edit.selected_tracks.end(), id) != edit.selected_tracks.end();
 }
@@ -37,25 +63,17 @@
 }  // namespace
 
 Result toggle(Engine& engine, const json::Value& params) {
+  const bool was_on = engine.session().edit.zoom_toggle.has_value();
+  const bool want_on = on_param(params).value_or(!was_on);
+  // session_mut marks the session modified, so a call with nothing to do returns before it.
+  if (!was_on && !want_on) return answer(false);
+
   session::Session& s = engine.session_mut();
-  std::optional<session::ZoomToggle> stored = std::exchange(s.edit.zoom_toggle, std::nullopt);
+  if (const auto stored = std::exchange(s.edit.zoom_toggle, std::nullopt)) restore(s, *stored);
+  if (!want_on) return answer(false);
+
+  // After a restore this records the original view again, not the close-up that was open.
   session::ZoomState& zoom = s.edit.zoom;
-
-  if (stored) {
-    // The stored numbers may come from a loaded session, so they are clamped to the view's limits
-    // again.
-    zoom.samples_per_px = std::clamp(stored->samples_per_px, view::kMinSamplesPerPx, view::kMaxSamplesPerPx);
-    zoom.scroll = std::clamp<std::int64_t>(stored->scroll, 0, view::kMaxScroll);
-    for (auto& track : s.tracks) {
-      const auto pair = std::find_if(stored->heights.begin(), stored->heights.end(),
-                                     [&](const auto& p) { return p.first == track->id; });
-      // Tracks are matched by id: one added since has no pair and keeps its height, and a pair
-      // whose track is gone is ignored.
-      if (pair != stored->heights.end() && !(track->height == pair->second)) track.mut().height = pair->second;
-    }
-    return answer(false);
-  }
-
   session::ZoomToggle next{zoom.samples_per_px, zoom.scroll, {}};
   for (const auto& track : s.tracks)
     if (!track->hidden && selected(s.edit, track->id)) next.heights.emplace_back(track->id, track->height);
@@ -76,7 +94,8 @@
   s.edit.zoom_toggle = std::move(next);
 
   const Range sel = s.edit.selection;
-  // An empty selection leaves zoom and scroll alone, but the toggle still counts as on.
+  // An empty selection leaves zoom and scroll at the recorded view, but the toggle still counts as
+  // on.
   if (sel.start < sel.end) {
     zoom.samples_per_px = view::samples_per_px_for(sel.start, sel.end, view::width_param(params));
     zoom.scroll = std::clamp<std::int64_t>(sel.start, 0, view::kMaxScroll);
